When a program is started and the caller takes no process id, nothing ever collects its exit status. It stays in the process table as a zombie until this process ends, and the installer opens documents and launches programs this way. Each new start should first clean up such programs that have already ended, without blocking and without touching programs whose id the caller received.

At its end, `spawn` stores the new process id only when `id` is not null. With a null `id`, the local `pid` is dropped on return, so the caller has nothing to pass to `waitpid` and the function keeps no record either. The child still belongs to this process, so once it exits, the kernel holds its entry until the parent collects it or ends. The installer passes null when it opens a document or launches an installed program, so these zombies do occur in practice.

I want `spawn` to remember the ids nobody else received and to poll them with `WNOHANG` at the next start. Ignoring `SIGCHLD` would be shorter, but it is process-wide and would also discard the exit codes that callers read through `waitForProcess`. Calling `waitpid` with -1 has the same fault, since it could take the status of a child whose id was handed out. A detached thread per child would collect sooner, but a whole thread is a lot to keep for a document viewer that may stay open for hours. The cost of my choice is that an ended program lingers until the next start, so the leftovers no longer pile up across starts but are not removed instantly.

The sweep belongs before the `posix_spawn` call rather than after a successful one. Zombies count against the user's process limit, so if that limit makes starts fail, a sweep that runs only on success would never free anything. The recording has to come after the `rc` check, because only then is `pid` a real child. Starts can come from several threads, so the list needs its own mutex, in the manner of `openerMutex`.

For each remembered id, a result of 0 means the program is still running and the id stays. The id also stays on `EINTR`. A result equal to the id means the status has been collected, and any other failure, typically `ECHILD`, means there is nothing left to collect, so the id is dropped in both cases. An id cannot be reused while its zombie is uncollected, so polling by number is safe unless other code collects arbitrary children, which I assume the program does not do. The sweep may change `errno`, but `spawn` takes its error from `rc`, so error reporting is unaffected.

Suppose three programs are started with a null `id` and all three exit. Today a fourth start leaves three zombies behind. With the sweep, the fourth start collects those three and then records only its own id, if that one is null too. If one of the three is still running, it stays recorded beside the new one. A test should start a short program with a null `id`, let it end, start another, and check that the first is no longer a child. It should also check that a program started with an `id` still gives its exit code through `waitForProcess` after later starts.

@@ -31,6 +31,36 @@
 std::vector<std::string>& openerStorage() {
     static std::vector<std::string> opener{"xdg-open"};
     return opener;
+}
+
+// The running or ended programs whose ids no caller received, so that only this file can
+// collect them.
+std::mutex unawaitedMutex;
+std::vector<pid_t>& unawaitedStorage() {
+    static std::vector<pid_t> unawaited;
+    return unawaited;
+}
+
+void rememberUnawaited(pid_t pid) {
+    std::lock_guard<std::mutex> lock(unawaitedMutex);
+    unawaitedStorage().push_back(pid);
+}
+
+// Collects the unawaited programs that have ended, without waiting for the others. Programs
+// whose ids were handed out are left to waitForProcess.
+void collectUnawaited() {
+    std::lock_guard<std::mutex> lock(unawaitedMutex);
+    std::vector<pid_t>& unawaited = unawaitedStorage();
+    for (size_t i = 0; i < unawaited.size();) {
+        const pid_t done = ::waitpid(unawaited[i], nullptr, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR)) {
+            ++i;
+            continue;
+        }
+        // Collected now, or no child of this process any more.
+        unawaited[i] = unawaited.back();
+        unawaited.pop_back();
+    }
 }
 
 bool isDirectory(const std::string& path) {
@@ -110,6 +140,9 @@
     posix_spawnattr_setsigmask(setup.attributes(), &none);
     posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+    // Before the start, so that ended programs do not count against the process limit.
+    collectUnawaited();
+
     pid_t pid = 0;
     const bool searchPath = program.find('/') == std::string::npos;
     const int rc = searchPath ? posix_spawnp(&pid, program.c_str(), setup.actions(),
@@ -122,6 +155,8 @@
     }
     if (id != nullptr)
         *id = pid;
+    else
+        rememberUnawaited(pid);
     return true;
 }
 
